When quillmere_trigger_create gets a `days` value it can't use as given, it silently substitutes another. 1000 becomes 400, and text such as "7" becomes 30. The success text doesn't mention this, so the agent tells the person the wrong lifetime. When `days` is out of range or not a number, the success result should state the lifetime used and the accepted range. Results for other calls should stay as they are.

The lifetime of a trigger is settled in one expression in `trigger_body`: `number_field` reads `days`, `value_or(30)` fills in when there is no number, and `std::clamp` holds the result between 0.01 and 400. Nothing records that the outcome differs from what the call asked for. The success path of the create tool then builds its answer from the reply, the folder and the finding of `made_but_not_saved`, so an adjusted lifetime never reaches the agent.

Two kinds of input are affected. With `days` at 1000, the present code uses 400 days, which is 34,560,000 seconds, and the result says nothing about it. With `days` as the string "7", `number_field` gives none, so the trigger gets 30 days, over four times what was meant, again without a word. Under the new lines both triggers get the same lifetimes as before, but the first result gains a paragraph ending "This trigger was made to last 400 days." and the second one ending "This trigger was made to last 30 days." Both paragraphs also state that `days` is a number from 0.01 to 400, so the agent can correct itself.

I considered refusing such a call, as a bad folder is refused. That would break calls that succeed today, and a trigger with a held lifetime is still useful, so telling the agent is the gentler choice. `noted` already appends an optional paragraph to a result and leaves the result alone when there is no note, so a function returning an optional sentence fits without touching `made_text`. I apply it after the not-saved finding, which keeps that warning directly behind the main text when both occur. The sentence does not repeat the value that was passed, because that could be a long string or a nested object.

The note must agree with the value actually used, so the default and the two bounds become named constants, and a small function computes the days for both the request body and the sentence. An absent `days` and an explicit null both count as not asked for: they get 30 days and no note, which `json_set` decides. The bounds themselves are accepted values, so 0.01 and 400 also pass without a note. I format the numbers with `{:g}` so that they read as 400 and 0.01 without trailing zeros. The comment on the success path has to mention the second note as well.

A test should pin down that 1000, 0 and "7" each produce the extra paragraph with 400, 0.01 and 30 days respectively, and that an absent `days`, null, 7, 0.01 and 400 leave the success text as it is today. A reply that is both unsaved and adjusted should carry the two paragraphs in order. A refusal by the resident returns before the note is considered, so it should still carry only its own message.

@@ -45,16 +45,35 @@
 // The refusal of a trigger op: its "message" as a failure.
 Json refusal_of(const Json& reply) { return text_result(util::json_str(reply, "message"), true); }
 
+// How long a trigger lasts when the call gives no number of days, and the range the days are held in.
+constexpr double default_days = 30;
+constexpr double least_days = 0.01;
+constexpr double most_days = 400;
+
+// The days the trigger is asked to last. For example 0 becomes 0.01, which is 864 seconds; 1000
+// becomes 400, which is 34,560,000 seconds; absent gives 30, which is 2,592,000.
+double days_of(const Json& arguments) {
+    return std::clamp(number_field(util::field(arguments, "days")).value_or(default_days), least_days, most_days);
+}
+
+// The sentence for a call whose "days" was not used as given: a number outside the range, or no
+// number at all. None when it was used, or was absent or null.
+std::optional<std::string> days_note(const Json& arguments) {
+    if (!util::json_set(arguments, "days")) return std::nullopt;
+    const std::optional<double> asked = number_field(util::field(arguments, "days"));
+    if (asked && *asked >= least_days && *asked <= most_days) return std::nullopt;
+    return fmt::format("\"days\" was not used as given: it is a number from {:g} to {:g}. This trigger was made to "
+                       "last {:g} days.",
+                       least_days, most_days, days_of(arguments));
+}
+
 // Only filter keys survive from read_filter; entity, version, commit and follow are dropped before
 // the body is built.
 Json trigger_body(const Json& arguments) {
     Json want = read_filter(arguments);
     // A trigger fires on events, not on one thing's versions.
     for (std::string_view key : {"entity", "version", "commit", "follow"}) swap_remove(want, key);
-    // Days default to 30 when number_field gives none and are held between 0.01 and 400. For
-    // example 0 becomes 0.01, which is 864 seconds; 1000 becomes 400, which is 34,560,000 seconds;
-    // absent gives 2,592,000.
-    const double days = std::clamp(number_field(util::field(arguments, "days")).value_or(30), 0.01, 400.0);
+    const double days = days_of(arguments);
     Json body = Json::object();
     body["name"] = copy_or_null(arguments, "name");
     body["prompt"] = copy_or_null(arguments, "prompt");
@@ -132,9 +151,10 @@
     if (!reply) co_return util::fail(std::move(reply.error()));
     if (!util::json_true(*reply, "ok")) co_return refusal_of(*reply);
     // An empty id when the reply lacks one. made_but_not_saved takes the reply and id, and noted
-    // adds its finding to the success text.
+    // adds its finding to the success text, then the note on "days" when there is one.
     const std::string id = util::as_str(util::pointer(*reply, "/trigger/id")).value_or("");
-    co_return noted(text_result(made_text(*reply, *folder), false), local::made_but_not_saved(*reply, id));
+    Json made = noted(text_result(made_text(*reply, *folder), false), local::made_but_not_saved(*reply, id));
+    co_return noted(std::move(made), days_note(call.arguments));
 }
 
 // The call's arguments are not read: every listing covers the server's team.
